In the TransparencyFromAMask test, the rule for which palette index a pixel holds is written out twice, once to build the bitmap and once to check the colours, and both copies decode the same boolean. The four cases are also explained in a paragraph apart from their values. State the rule once and put each explanation beside its case, keeping the inputs and expectations unchanged.

The test builds a 65 x 8 bitmap whose pixels cycle through the used colours, masks column 64, and later compares the colours of columns 0 to 63 with the palette. The length of the cycle is not stored anywhere. It is worked out as c.MaskedOnlyColour ? c.Used - 1 : c.Used, first in the lambda passed to MakeBitmap and again in the EXPECT_EQ on FrameColor. If someone changes the pattern in one place and forgets the other, the check compares against the wrong palette entries, and the failure looks like a fault in the image code.

The boolean itself is part of the problem. It only says that the masked pixels hold a colour of their own, so a reader has to derive from it that the other pixels cycle through one colour fewer. I replace it with that number, Unmasked, in the Case struct. The third case then reads 256 colours used and 255 of them outside the mask, and the remaining cases have the two numbers equal. Keeping the flag and adding a local variable for the cycle length would also remove the repetition, but the table would still hide the number that matters.

With the number in the table, a single lambda, index, gives the palette index of a pixel. MakeBitmap receives it directly, and the colour check uses pal[index(x, y)]. Sharing it does not weaken the check, because both places already use the same formula, and the comparison is still between the frame's colour and the palette. Since the cases change shape anyway, I give them a named array with each explanation directly above its values. One paragraph that begins with "In turn" forces the reader to count along.

The inputs must not move, because the expected counts depend on exactly which colours occur. In the third case, pixel (60, 7) gives 515 % 255, which is 5, under the present lines and under the new ones, and pixel (64, 0) gives 255 under both. In the first case, pixel (64, 0) gives 64 % 16, which is 0, both times. That last example is why the special treatment of column 64 stays conditional, now on Unmasked being below Used: giving the masked column the last colour in every case would be shorter, but it would alter three of the bitmaps.

The present comment says that each colour shows at least twice. That holds for the whole bitmap in the cases without a separate masked colour, but not in the third case, where index 64 occurs only at pixel (59, 4) because its other place in the cycle falls in column 64. What the test relies on is that each colour of the cycle also occurs outside the mask, so the comment now says that. No new test is needed, since the same four cases run with the same expected counts and indices.

@@ -214,25 +214,29 @@
 {
     struct Case {
         int Depth, Used;
-        bool MaskedOnlyColour;  // the masked pixels hold a colour no other pixel has
+        // Colours the unmasked pixels cycle through: Used, or one fewer when the masked pixels
+        // hold a colour no other pixel has.
+        int Unmasked;
         int ExpectCount, ExpectIndex;  // -1: no transparency
     };
-    // In turn: a full 16-colour table grows by entry 16; 256 colours all in use leave no room for
-    // transparency; a colour found only under the mask gives up its entry, so the count stays 256;
-    // and with 3 colours used the table comes down from the palette's 256 entries to 3 plus the
-    // transparent one.
-    for (const Case& c : {Case{4, 16, false, 17, 16}, Case{8, 256, false, 256, -1}, Case{8, 256, true, 256, 255},
-                          Case{8, 3, false, 4, 3}}) {
+    const Case cases[] = {
+        // A full 16-colour table grows by entry 16.
+        {4, 16, 16, 17, 16},
+        // 256 colours all in use leave no room for transparency.
+        {8, 256, 256, 256, -1},
+        // A colour found only under the mask gives up its entry, so the count stays 256.
+        {8, 256, 255, 256, 255},
+        // The table comes down from the palette's 256 entries to 3 plus the transparent one.
+        {8, 3, 3, 4, 3},
+    };
+    for (const Case& c : cases) {
         const auto pal = Palette(1 << c.Depth);
-        // 65 x 8 pixels cycling through the used colours (each shows at least twice); the
-        // right column is masked.
-        auto bmp = MakeBitmap(65, 8, c.Depth, [&](int x, int y) {
-            // Here column 64 alone holds index 255, while the other columns cycle through 0 to
-            // 254.
-            if (c.MaskedOnlyColour && x == 64)
-                return uint32_t(c.Used - 1);
-            return uint32_t((y * 65 + x) % (c.MaskedOnlyColour ? c.Used - 1 : c.Used));
-        }, pal);
+        // The palette index of each of the 65 x 8 pixels. The right column is masked, and each
+        // colour of the cycle also shows outside it.
+        auto index = [&](int x, int y) {
+            return uint32_t(c.Unmasked < c.Used && x == 64 ? c.Used - 1 : (y * 65 + x) % c.Unmasked);
+        };
+        auto bmp = MakeBitmap(65, 8, c.Depth, index, pal);
         // In this input mask 1 (white) marks the transparent pixels. The mask a frame returns from
         // GetMask is the other way round: 0 where it is transparent, 1 where it is painted.
         auto mask = MakeBitmap(65, 8, 8, [](int x, int) { return x == 64 ? 1u : 0u; }, {0, 0xFFFFFF});
@@ -244,7 +248,7 @@
         ASSERT_EQ(f.IsTransparent(), c.ExpectIndex >= 0);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 64; ++x)
-                EXPECT_EQ(FrameColor(f, x, y), pal[size_t((y * 65 + x) % (c.MaskedOnlyColour ? c.Used - 1 : c.Used))]);
+                EXPECT_EQ(FrameColor(f, x, y), pal[index(x, y)]);
         if (c.ExpectIndex < 0)
             continue;
         const int t = f.GetGraphicControl()->TransparentIndex();
